The deadlock test for a page thread inside a filter call is unsafe when something goes wrong. If a check fails early, the test returns while the page thread still runs on a `PageThread` object that is going out of scope. If the page thread never gets as far as its filter call, the test blames a deadlock in `Stop`, and the stopping thread may outlive the test's locals.

However the test is left, both helper threads should have ended before their objects go. A scenario that was never set up should be reported as such, so that a failure points to its cause.

The test runs two helper threads, and both work on objects that live on the test's stack. The page thread gets `&page` and the stopping thread gets `&stopper`, which in turn points to `page`. That is only sound if both threads have ended before the test function returns, and the present code ensures this on the successful path at best.

The first weakness is the early return. An `ASSERT_` macro leaves the function at once, and several of them stand between the creation of the page thread and the place where it is told to quit. Suppose `SetNotifyWindow(page.hwnd)` answers E_FAIL. Under the present lines the test returns there, `page` is destroyed, and the page thread goes on in its message loop with a pointer to dead stack memory. The thread handle and both event handles leak as well.

The second weakness lies in the time limits. The stopping thread posts `kLockNow` and waits up to 10000 ms for `hInsideFilterCall`, ignoring the results of both calls. The test gives the whole stopping thread only 5000 ms. If the page thread does not take the message, the outer wait expires first, and the test says that `Stop` waits for a page thread that waits for the filter lock. That statement is wrong, because `Stop` has not even been called.

The same numbers lead to a worse consequence. After the outer wait expires at about 5 seconds, the test terminates the page thread and waits another 5000 ms for the stopping thread, again without looking at the result. It gives up at about 10 seconds, which is also when the inner wait of 10000 ms runs out. So the test may return and close the event handles just before the stopping thread wakes, calls `Stop` and writes `hr` into a `stopper` that no longer exists.

I want the lifetime rule to sit with the objects and not with the test body, because the body has too many exits. `PageThread` therefore owns its thread handle, and its destructor ends the thread before it closes the events. `StopWhileLocked` does the same for its own thread. Turning the assertions into expectations would also avoid the early return, but then the test would go on with a null window or a refused subscription, which is no better.

Ending the page thread needs one routine, because it happens in three situations: after success, in a deadlock and on an early exit. `Stop` posts WM_QUIT, waits for the given time and terminates the thread only if it has not ended by then. It uses `PostThreadMessageW` with `dwThreadId`, which the test already fills in. That suits an early exit better than posting to `hwnd`, since the window may not exist yet. If the thread has no message queue at that point, the post fails, and the limited wait followed by termination still ends it.

The destruction order works out without extra care. `stopper` is declared after `page`, so it is destroyed first and its thread is joined while `page` and its events are still valid. In a deadlock the page thread has to end before the stopping thread can return, so the test body calls `page.Stop(0)` in that branch, which terminates the thread at once as today. A second call from the destructor finds a null `hThread` and does nothing.

The join in the destructor of `StopWhileLocked` has no time limit, and I choose that deliberately. A limited wait has to be followed by something, and both options are bad: returning leaves a thread that writes to a dead object, and terminating it would abandon the filter lock that it holds. Once the page thread is gone, `SendMessageW` to its window returns, so the join should end. If the filter ever hangs for another reason, the test hangs there too, which I find easier to diagnose than a corrupted stack.

For the diagnosis, the test itself now waits for `hInsideFilterCall` before it starts the 5000 ms for the stopping thread. The event is created as manual-reset, so both threads can wait for it without taking the signal from each other. The stopping thread records its own wait in `dwPageInside` and calls `Stop` only if the page thread was really on its way into the filter. A stop without that would prove nothing about the deadlock, so in that case `hr` stays E_PENDING.

Take the case where the page thread never handles `kLockNow`. Under the new lines, the test reports after 10000 ms that the page thread never called into the filter. The stopping thread's own wait ends at nearly the same time, as it differs only by the thread's start, and the following 5000 ms cover that difference. The thread returns with `dwPageInside` equal to WAIT_TIMEOUT, so the deadlock message does not appear. The checks of `hr` and of the received messages fail as well, which is right, since no stop took place.

In a real deadlock the page thread signals the event quickly and then blocks on the filter lock. The test's first wait succeeds, the 5000 ms expire, and the existing deadlock message appears, now with its precondition confirmed. The time until that report is practically the same as before. On the successful path both waits return quickly, and the expected messages stay two state messages with TRUE.

One more ignored result matters on the successful path. The test reads `page.received` after a wait of 5000 ms whose outcome it does not check, although that vector belongs to the page thread while it runs. `Stop` returns only when the thread has ended, and it answers false if the thread had to be terminated, so the test can expect true before it compares the list. The test should pin down these points: the page was inside its call, the stop succeeded, and the page thread left its loop by itself.

@@ -213,9 +213,39 @@
     IBaseFilter* pFilter = nullptr;
     HANDLE hReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE hInsideFilterCall = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hThread = nullptr;
     HWND hwnd = nullptr;
     DWORD dwThreadId = 0;
     std::vector<Message> received;   // touched by the page thread only while it runs
+
+    PageThread() = default;
+    // The thread works on this object, so it is ended before the object goes, however the test
+    // is left.
+    ~PageThread()
+    {
+        Stop(5000);
+        CloseHandle(hReady);
+        CloseHandle(hInsideFilterCall);
+    }
+    PageThread(const PageThread&) = delete;
+    PageThread& operator=(const PageThread&) = delete;
+
+    // Ends the thread; it has ended when this returns. False when it did not leave its message
+    // loop within dwTimeout and had to be terminated.
+    bool Stop(DWORD dwTimeout)
+    {
+        if (!hThread)
+            return true;
+        PostThreadMessageW(dwThreadId, WM_QUIT, 0, 0);
+        const bool bLeft = WaitForSingleObject(hThread, dwTimeout) == WAIT_OBJECT_0;
+        if (!bLeft) {
+            TerminateThread(hThread, 1);
+            WaitForSingleObject(hThread, INFINITE);
+        }
+        CloseHandle(hThread);
+        hThread = nullptr;
+        return bLeft;
+    }
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
@@ -259,14 +289,28 @@
     CTestFilter* pFilter;
     PageThread* pPage;
     HRESULT hr = E_PENDING;
+    DWORD dwPageInside = WAIT_FAILED;   // the wait for the page thread to call into the filter
+    HANDLE hThread = nullptr;
+    // Waits without a limit: the thread writes to this object, and it holds the filter lock, so
+    // it can be neither left behind nor terminated.
+    ~StopWhileLocked()
+    {
+        if (!hThread)
+            return;
+        WaitForSingleObject(hThread, INFINITE);
+        CloseHandle(hThread);
+    }
     // A host thread inside a locking call of the filter (here: holding the lock itself) when
     // the page thread calls in, then stopping the filter, which notifies the page.
     static DWORD WINAPI Run(void* pv)
     {
         auto* p = static_cast<StopWhileLocked*>(pv);
         CAutoLock lock(&p->pFilter->m_csFilter);
-        PostMessageW(p->pPage->hwnd, kLockNow, 0, 0);
-        WaitForSingleObject(p->pPage->hInsideFilterCall, 10000);
+        if (PostMessageW(p->pPage->hwnd, kLockNow, 0, 0))
+            p->dwPageInside = WaitForSingleObject(p->pPage->hInsideFilterCall, 10000);
+        // Without the page thread in its call a stop proves nothing; hr stays E_PENDING.
+        if (p->dwPageInside != WAIT_OBJECT_0)
+            return 0;
         p->hr = static_cast<IBaseFilter*>(p->pFilter)->Stop();
         return 0;
     }
@@ -278,8 +322,8 @@
     ComPtr<IBaseFilter> f = MakeFilter(&p, 1, 1);
     PageThread page;
     page.pFilter = f.Get();
-    HANDLE hPage = CreateThread(nullptr, 0, PageThread::Run, &page, 0, &page.dwThreadId);
-    ASSERT_NE(nullptr, hPage);
+    page.hThread = CreateThread(nullptr, 0, PageThread::Run, &page, 0, &page.dwThreadId);
+    ASSERT_NE(nullptr, page.hThread);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(page.hReady, 10000));
     ASSERT_NE(nullptr, page.hwnd);
     ComPtr<IOvxNotifyPropertyPage> n;
@@ -288,27 +332,27 @@
     ASSERT_EQ(S_OK, n->SetNotifyWindow(page.hwnd));   // sent to the page thread, which pumps
 
     StopWhileLocked stopper{p, &page};
-    HANDLE hStopper = CreateThread(nullptr, 0, StopWhileLocked::Run, &stopper, 0, nullptr);
-    ASSERT_NE(nullptr, hStopper);
-    const DWORD wait = WaitForSingleObject(hStopper, 5000);
+    stopper.hThread = CreateThread(nullptr, 0, StopWhileLocked::Run, &stopper, 0, nullptr);
+    ASSERT_NE(nullptr, stopper.hThread);
+    // The time for the stop counts from here on, so that a page thread that is late or never
+    // comes is not taken for a deadlock.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(page.hInsideFilterCall, 10000))
+        << "the page thread never called into the filter";
+    const DWORD wait = WaitForSingleObject(stopper.hThread, 5000);
     EXPECT_EQ(WAIT_OBJECT_0, wait) << "Stop waits for a page thread that waits for the filter lock";
     if (wait != WAIT_OBJECT_0) {
         // Break the deadlock so that the suite goes on: without its thread the page's window
         // is gone, and the stopper's SendMessageW returns.
-        TerminateThread(hPage, 1);
-        WaitForSingleObject(hStopper, 5000);
+        page.Stop(0);
+        WaitForSingleObject(stopper.hThread, 5000);
     } else {
-        PostMessageW(page.hwnd, WM_QUIT, 0, 0);
-        WaitForSingleObject(hPage, 5000);
+        EXPECT_EQ(WAIT_OBJECT_0, stopper.dwPageInside);
+        EXPECT_TRUE(page.Stop(5000)) << "the page thread did not leave its message loop";
         EXPECT_EQ(S_OK, stopper.hr);
         EXPECT_EQ((std::vector<Message>{{kStateMsg, TRUE}, {kStateMsg, TRUE}}), page.received)
             << "subscribing, then the stop";
     }
     ASSERT_EQ(S_OK, n->SetNotifyWindow(nullptr));
-    CloseHandle(hStopper);
-    CloseHandle(hPage);
-    CloseHandle(page.hReady);
-    CloseHandle(page.hInsideFilterCall);
 }
 
 } // namespace
